Extracting a long film into reference pictures takes no account of the space left on the project's disk. A film within the picture limit can still need far more room than there is. The run then goes on until the disk is full, and everything stored so far is thrown away after a long wait. Once the run has stored enough pictures to judge their size, it should stop early if the rest of the film will not fit. As with any other failure, nothing should stay behind. The user should be told how much space is needed and how much there is.

The run has an up-front bound on the number of pictures, and tooMany words that refusal. Nothing in the run relates that number to bytes. A film can pass the count check and still need more room than the project's disk has. MaxPictures is 30000, so a permitted film can easily come to many gigabytes.

The information needed to notice this exists early. The importer returns o.fullPath and o.thumbPath for each stored picture, and the loop already collects both in made. It uses them only for deletion and for their names, though, and never looks at their sizes. A full disk therefore probably shows itself only when a write or an import fails. By then undoAll has thousands of files to delete.

Take a film of 15000 pictures whose stored picture and thumbnail together average 400,000 bytes, on a disk with 2,000,000,000 bytes free. The pictures need about 6,000,000,000 bytes. Under the present lines the loop keeps appending records and reporting progress until the space is gone, which is somewhere near picture 5000. Then the whole result is lost.

The size of a picture cannot be known before it is encoded, because it depends on what the film shows. Multiplying width and height by a guessed compression factor before the loop would be wrong for many films, in both directions. I prefer to measure: storedBytes adds up the real sizes of the stored pictures and thumbnails, and the mean so far stands for the pictures still to come.

One picture is a poor sample, since films often open on black or on a title card. The first look at the disk therefore comes after 25 pictures, and another follows after every further 25. The repetition matters as much as the delay. If a dark opening makes the mean too low, later checks work with a better mean and less free space. The interval also avoids querying the volume for each picture, which is probably not free of cost on a system with many mounts.

With the same example, the check after 25 pictures sees storedBytes at 10,000,000 and about 1,990,000,000 bytes available. There are 14975 pictures ahead, which come to 5,990,000,000 bytes. Adding the stored bytes and a reserve of 33,554,432 gives a need of 6,033,554,432, against 2,000,000,000 when the stored files are counted as free. The run fails after 25 pictures instead of about 5000, and the message gives roughly 5.62 GiB needed and 1.86 GiB present.

I count storedBytes on both sides of the comparison on purpose. It does not alter the outcome, but it makes the figures in the message right for the moment the user reads them. By then undoAll has deleted the stored files, so the disk again has what it had before the run. A figure for the remaining pictures alone would understate what the next attempt needs.

The reserve of 32 MiB is there because the pictures are not the only thing written. The extracted JPEG lies on disk beside its stored copy for a moment, and the project itself still has to be saved afterwards. Filling the volume to its last byte would let the import succeed and leave the user with a project that cannot be saved. The reserve is included in the need that the message states, so the message can never claim a need smaller than the space it calls insufficient.

The total can be 0 when the film does not state its length, and a stated length can also fall short of the real one. In both cases done is greater than total, and the remaining number is unknown. picturesAhead then answers with the pictures up to the next check, capped by what the limit still allows. At the same mean of 400,000 bytes, the first check needs 10,000,000 stored, 10,000,000 ahead and the reserve, which is 53,554,432 in all. Such a film goes on as long as the next stretch fits, and it stops before the disk is exhausted.

When done equals total, nothing is expected to follow, and picturesAhead gives 0. The check is skipped then, because refusing a film whose last picture is already safely stored would be absurd. The same holds for a film of unknown length that has reached the limit exactly. The next request either ends the film or meets the existing limit, and neither case should be replaced by a message about space.

QStorageInfo may fail to answer, and some network or virtual file systems report a total size of zero. freeBytes returns -1 in these cases, and the caller then carries on as it does today. Treating an unknown amount as an empty disk would block imports that work now. I ask about the folder of the picture just stored rather than the content folder. That folder certainly exists at this point, and it is the right one even if it is mounted separately.

The refusal follows the path of the other failures: r.error is set, undoAll runs, and the result is returned. The header promises all or nothing, and this keeps to it, since made already contains the picture just stored when the check happens. I do the check before progress is called, so a picture that is about to be undone is not announced as done. No signature changes, and the existing calls with empty or partial callbacks compile and behave as before.

The estimate can also be too high. A film that opens with very detailed pictures and then turns plain could be refused although it would just have fitted. That can only happen when the free space is below what the estimate asks for. I accept this, because the user gets both figures and can free some space, whereas today's alternative is a long run that may lose everything. The comment at the top of the file also has to mention the check, since it describes the sequence of a run.

A test should pin down that a film of more than 25 pictures still gives all its records on a disk with ample room, and that progress still counts every picture once. The refusal itself depends on the real volume, so it is best tried on a small mounted file system with a film that is too big for it. There the result should carry an error and no records, with the reference folder as empty as before. A film of exactly 25 pictures with a stated length is worth a case too, because it reaches the interval with nothing ahead and must succeed.

@@ -4,7 +4,9 @@
  * pictures than the limit. It then asks for the picture at k / fps for k = 0, 1, ... until the
  * source reports the end. Each picture is written as a JPEG into the extracted folder, stored by a
  * PictureImporter set for reference images, and the JPEG is then removed. The stored paths are
- * kept so that undoAll can delete them on any failure or stop.
+ * kept so that undoAll can delete them on any failure or stop. After every 25 pictures their mean
+ * size tells what the rest of the film will take, and the run fails early when the disk that
+ * holds the reference pictures has not that much room.
  */
 #include "import/referencevideoextractor.h"
 
@@ -17,13 +19,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcReferenceVideo, "zv.import.referencevideo")
+
+namespace
+{
+
+// The free space is looked at after every so many pictures. The mean size of fewer pictures says
+// little about a film, which often opens on black or on a title.
+constexpr int SpaceCheckPictures = 25;
+
+// Kept free beyond the pictures themselves: for the extracted picture in hand, which lies beside
+// its stored copy for a moment, and for saving the project afterwards.
+constexpr qint64 SpareBytes = 32LL * 1024 * 1024;
+
+// The bytes that can still be written to the disk holding `folder`; -1 when the system does not
+// say. Some network and virtual file systems give a total of 0, which tells nothing either.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// How many pictures to find room for once `done` are stored. Within the stated length these are
+// all that are left of it. A film of unknown length (total 0), or one that runs past its stated
+// length, is looked at only as far as the next check, and never past the limit.
+int picturesAhead(int done, int total, int limit)
+{
+    if (done <= total)
+        return total - done;
+    return std::min(SpaceCheckPictures, limit - done);
+}
+
+// The bytes the run takes in all: the `done` pictures stored so far, `ahead` more of their mean
+// size, and the spare room. E.g. 25 pictures of 10 MB together and 100 ahead give 50 MB and the
+// spare room.
+qint64 bytesNeeded(qint64 storedBytes, int done, int ahead)
+{
+    return storedBytes + storedBytes / done * ahead + SpareBytes;
+}
+
+} // namespace
 
 ReferenceVideoExtractor::ReferenceVideoExtractor(const Request &request) : m_request(request) {}
 
@@ -73,6 +118,9 @@
     const int total = pictureCount(source.info().seconds, q.fps);
     const QString tooMany = tr("The film %1 gives %2 pictures at %3 frames per second; at most "
                                "%4 can be used. Please cut the film shorter.");
+    const QString noRoom = tr("The pictures of the film %1 need at least about %2 of free disk "
+                              "space, but the project's disk has only %3. Please free some space "
+                              "or cut the film shorter.");
     if (total > limit) {
         r.error = tooMany.arg(name).arg(total).arg(q.fps).arg(limit);
         return r;
@@ -91,6 +139,7 @@
 
     QStringList made; // full paths of every stored picture and thumbnail
     QStringList references, thumbs;
+    qint64 storedBytes = 0; // the size of all files in `made`
     // undoAll deletes every stored picture and thumbnail, clears the in-flight names through
     // onFiles and drops the records, so a failed or stopped result carries none.
     auto undoAll = [&] {
@@ -167,6 +216,23 @@
         references << QFileInfo(o.fullPath).fileName();
         thumbs << QFileInfo(o.thumbPath).fileName();
         r.records.append(o.record);
+        storedBytes += QFileInfo(o.fullPath).size() + QFileInfo(o.thumbPath).size();
+        const int done = k + 1;
+        const int ahead = picturesAhead(done, total, limit);
+        // With nothing ahead the film is already stored whole, however little room is left.
+        if (ahead > 0 && done % SpaceCheckPictures == 0) {
+            const qint64 available = freeBytes(QFileInfo(o.fullPath).absolutePath());
+            const qint64 needed = bytesNeeded(storedBytes, done, ahead);
+            // The stored files count as free space on both sides: undoAll gives their room back,
+            // so the message states what the user finds on the disk afterwards.
+            if (available >= 0 && available + storedBytes < needed) {
+                const QLocale locale;
+                r.error = noRoom.arg(name, locale.formattedDataSize(needed),
+                                     locale.formattedDataSize(available + storedBytes));
+                undoAll();
+                return r;
+            }
+        }
         if (progress)
             progress(k + 1, std::max(total, k + 1));
     }
